The Jet 3 corpus test compares our encoded keys with the stored ones only by scanning each index from end to end. It never uses a key to search. A fault in descending these indexes by key would therefore pass, although lookups and uniqueness checks depend on that descent. For every index in the corpus, the test should show that each of our keys leads to exactly the rows the scan gave for it and counts as taken for a unique index. It should also show that closely neighbouring keys held by no entry find nothing and count as free.

The present test calls `tree.Scan()` for an index, walks the `found` entries, encodes a key from each entry's row into `ours`, and expects `Hex(ours)` to equal `Hex(e.key)`. It then increments `entries` and, for text keys, `textEntries`. This is a strong statement about the encoder, but a scan is the only thing the test asks of the tree. Once the loop over `found` ends, the index is dropped and nothing has been searched for.

That matters because a scan and a search use the tree differently. `Scan` is documented as a walk over every entry from the root, so it never has to choose a branch by comparing keys. `Find` and `CheckInsert` have to arrive at the right place from a key alone, and probably pass through intermediate pages on the way. A wrong comparison there could miss a row or let a duplicate into a unique index, while every byte comparison in this test still succeeded. The corpus is well suited to catch that, since its trees were not built by our own writer.

I therefore want to collect the scan's result per key while the existing loop runs. `held` maps each `ours` to the row pointers of its entries, in the order the scan gave them. When the loop is done, `FollowKeys` takes the same `tree` and this map and searches for each key. I use `ours` rather than `e.key` as the map key because a caller of the tree only has the encoded key. If the two ever differ, the existing `EXPECT_EQ` already reports it first.

For each key, the rows from `Find` must equal the collected rows exactly, including their order. `Find` promises row order, and the tree is documented as sorted by key and then by row pointer, so the two sequences agree. Comparing whole vectors is better than only asking whether one row is among the results, because it also catches a search that stops early or runs on into the next key.

The uniqueness side uses `CheckInsert`, which is declared as the check of `Insert` alone. With `unique` true, a key that is already held must throw `JetError`; with `unique` false, the same key must be accepted. I do not look at whether the index itself is flagged unique, because the flag is the caller's argument and the question of whether the key is present applies to any index. An all-null key is no exception here: callers are told to pass false for it, and the tree sees only bytes. I prefer this to calling `Insert`, which could change pages and has no place in a comparison against shared files.

Positive lookups alone would not notice a search that matches too loosely, so I also want keys that are nearly right. Appending a zero byte gives the immediate successor of a key in byte order, and dropping the last byte gives a prefix that sorts before it. Either one may happen to be a real key of the index, in which case it is skipped, since its own turn in the loop covers it. A one-byte key gets no shortened neighbour, because that would be an empty key, which stands for no row at all.

Take a key `7f60` that two rows share. Under the present lines it is compared with the stored bytes twice, `entries` grows by two, and the tree is not consulted again. Under the new lines `held` has one element with two row pointers, `Find` must return both, and `CheckInsert` must refuse the key when `unique` is true. Then `7f6000` and `7f` are tried, and unless the index holds them, `Find` must return nothing and `CheckInsert` must let them pass. For the one-byte key `00`, the only neighbour tried is `0000`.

Failures need enough context to act on, since one table can have several indexes and one index many keys. The helper therefore traces the index by `tree.root()`, then the key in hex, and then the neighbour where one is being tried. It uses `EXPECT` checks throughout, so one bad key does not hide the others. The cost is a few searches per distinct key, which should be small next to reading the files.

The existing comparisons and the two minimum counts at the end stay as they are. They also guard the new part: the map is filled beside `textEntries`, so an index with entries cannot skip its lookups. The comment at the top of the file speaks only of comparing keys, so it has to mention the searches as well. I also include `<string>` and `<vector>` directly, as the helper relies on both.

@@ -3,10 +3,15 @@
 // index of the V1997 corpus must carry exactly the key encoded from its
 // row's values (testIndexCodesV1997.mdb holds every character of its code
 // page, alone and between letters, ascending and descending).
+// The same keys are then searched for in the index they were compared with:
+// each must lead to exactly the rows the scan gave for it and be taken for a
+// unique index, while neighbouring keys that no entry has must lead nowhere.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "engine/jet/index_key.h"
 #include "engine/jet/index_tree.h"
@@ -29,6 +34,35 @@
   for (std::size_t i = 0; i < def.columns.size(); ++i)
     if (def.columns[i].number == number) return i;
   return def.columns.size();
+}
+
+// Searches the tree for each key of `held`, which is what a scan of the
+// whole index gave: the rows of every key, in index order.
+void FollowKeys(IndexTree& tree, const std::map<Bytes, std::vector<RowPointer>>& held) {
+  SCOPED_TRACE("index at page " + std::to_string(tree.root()));
+  for (const auto& [key, rowsOfKey] : held) {
+    SCOPED_TRACE("key " + Hex(key));
+    std::vector<RowPointer> reached;
+    EXPECT_NO_THROW(reached = tree.Find(key));
+    EXPECT_EQ(reached, rowsOfKey) << "the key does not lead to its rows";
+    EXPECT_THROW(tree.CheckInsert(key, true), JetError);
+    EXPECT_NO_THROW(tree.CheckInsert(key, false));
+
+    // The key that sorts right after this one, and the one a byte shorter,
+    // which sorts before it.
+    std::vector<Bytes> neighbours;
+    neighbours.push_back(key);
+    neighbours.back().push_back(0x00);
+    if (key.size() > 1) neighbours.emplace_back(key.begin(), key.end() - 1);
+    for (const Bytes& other : neighbours) {
+      if (held.contains(other)) continue;  // a key of its own, with its own turn
+      SCOPED_TRACE("neighbour " + Hex(other));
+      std::vector<RowPointer> none;
+      EXPECT_NO_THROW(none = tree.Find(other));
+      EXPECT_TRUE(none.empty()) << "a key no entry has leads to " << none.size() << " rows";
+      EXPECT_NO_THROW(tree.CheckInsert(other, true));
+    }
+  }
 }
 
 TEST(IndexJet3Corpus, OurKeysEqualTheKeysAccess97Wrote) {
@@ -56,6 +90,7 @@
         IndexTree tree(db->store(), def.page, ri.rootPage);
         std::vector<IndexEntry> found;
         ASSERT_NO_THROW(found = tree.Scan());
+        std::map<Bytes, std::vector<RowPointer>> held;  // by our key, in index order
         for (const auto& e : found) {
           auto row = rows.find(e.row);
           ASSERT_NE(row, rows.end()) << "entry for a row that is not there";
@@ -72,7 +107,9 @@
           EXPECT_EQ(Hex(ours), Hex(e.key)) << "value '" << shown << "'";
           ++entries;
           textEntries += text ? 1 : 0;
+          held[ours].push_back(e.row);
         }
+        FollowKeys(tree, held);
       }
     }
   }
